When a submitted list is refused because somebody else changed the stored list after the page was opened, the error names only the setting. The user cannot see which entries are affected and has to compare the lists by hand before deciding what to send again. The message should also name the entries that are stored now but were not submitted, and those that were submitted but are not stored, in the words the page uses for them. A long difference should be abbreviated with a count. If only the order differs, the message should say so. When a submission is refused must stay the same.

The need comes from checkConflict. It raises an error when the value is a list, the page carried a fingerprint, the submitted list differs from the stored one, and the fingerprint matches neither of them. The error is settings::changedMeanwhile(value.field->label), so the only specific information in it is the label. For a value that is one short text that might be enough, but a list can have many entries, and the user has to find out alone where the two versions part.

That matters because of what the user does next. The page probably shows the refused submission again with a fingerprint of what is stored by then, so sending it a second time would pass the check and replace the other person's list. I have not confirmed that path, but the message is in any case the last moment at which the user can be told what is at stake. Both lists are at hand there, as value.storedList and value.list.

It would be nicer to say exactly what the other person changed, but that cannot be done. The fingerprint holds only digits made from the name and the value, so it can confirm a list that I offer it, but it cannot give back the list the page was made from. The difference between the stored and the submitted list therefore mixes both people's changes. I word the message to claim no more than that: one sentence for what is stored now but not submitted, and one for what was submitted but is not stored.

An automatic merge is the tempting alternative, and it fails for the same reason. Without the opening list, an entry that is stored but not submitted could be one that the other person added or one that this user removed. Guessing would silently undo somebody's decision, so the refusal stays, and its condition stays exactly as it is. Only the text gets richer.

changedMeanwhile already has a second parameter, more, which its header describes as markup about the two values and which defaults to an empty string. The call in checkConflict leaves it out. Using it keeps the wording of the refusal in one place, which is better than composing a second error beside it. Because the default is empty, I assume that the text brings its own separator, so each sentence starts with a space. How changedMeanwhile joins the two parts still has to be checked, although a doubled space would do no harm in HTML.

The difference has to respect repeated entries. A list of texts may hold the same text twice, and a plain membership test would find no difference between a, a and a, although the two vectors are unequal. So onlyIn takes a copy of one list and erases one occurrence for each entry of the other. What remains is the true surplus, in its original order. This is quadratic in the worst case, but it runs only once a conflict is certain, and equal entries in equal order are found at the front at once.

Take a list of texts that the page showed as alpha. Somebody else stores alpha and beta, while this user submits alpha and gamma. Under the present lines the fingerprint holds neither list, and the error carries the label and nothing about beta or gamma. Under the new lines listDifference passes " Stored now, but not submitted: beta. Submitted, but not stored: gamma." as more. If the user had submitted alpha, beta and gamma instead, only the second sentence would appear, with gamma in it.

One case leaves both differences empty although the lists are unequal, namely when they hold the same entries in another order. If the page showed a, b, c, the store now has b, a, c and the user sends c, b, a, the condition holds and the refusal is right, but there is no entry to name. Saying nothing there would leave the user as puzzled as today, so the message says that the same entries are stored in another order. Since onlyIn counts occurrences, two empty results for unequal lists can mean nothing else.

For a set of boxes the lists hold the values of the options, and these may mean little to somebody who only sees the labels. entryLabel therefore looks the entry up in value.options and returns the label of the option with that value. If there is no such option, for example because the appliance no longer offers a stored choice, it returns the entry itself. Lists of texts should have no options, so they take that same path without a special case.

The message is markup, while entries are what somebody typed. wordsOf therefore passes each label or text through encodeSafe before it joins them with commas. It also stops after most_named_entries, which is 10, because a list may be much longer than anybody wants to read in an error. With 12 differing entries the user sees the first 10, followed by " and 2 more". With exactly 10 there is no such ending, since the remainder is written only when named is smaller than entries.size().

defineValues runs this check for each list value of a submission, and the pages for lists and single records call defineValues too. They get the fuller message without any change of their own, and no signature changes. The comment there and the one at the top of the file should mention the entries, so that they describe what the check now reports. std::to_string is a good reason to include the string header directly.

A test should pin down the beta and gamma example with both sentences, a set whose message uses labels, a repeated text, a pure reordering, and differences of 10 and of 12 entries. An entry with an angle bracket should arrive encoded. It should also confirm that a submission without a fingerprint, or one whose list equals the stored list, still raises no error here. Any existing test that compares the whole text of a list conflict would probably need a look, since that text is what grows.

@@ -6,7 +6,9 @@
  * several places before reaching the form of a single place; defineSettings also branches off for
  * records. Values built by defineSettings for an unsubmitted request are kept in
  * engine.pageValues() for renderSettings, and a hidden fingerprint of the shown values lets a
- * later submission tell what its user left untouched.
+ * later submission tell what its user left untouched. A list that was changed on both sides since
+ * then is refused, and the error names the entries in which the stored and the submitted list
+ * differ.
  */
 #include "ui/settings_page.h"
 
@@ -31,6 +33,7 @@
 #include "util/escape.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zandorin::ui {
 
@@ -42,6 +45,9 @@
 using settings::Place;
 using settings::Value;
 using settings::Values;
+
+/// How many entries of a list an error names before it only counts the rest.
+constexpr std::size_t most_named_entries = 10;
 
 /// Calls `use(name, element)` for each element that the value has.
 template <typename Use> void forElements(const Value &value, const Use &use) {
@@ -104,6 +110,54 @@
     return all;
 }
 
+/// The entries that `others` lacks, in their order.
+std::vector<std::string> onlyIn(std::vector<std::string> entries,
+                                const std::vector<std::string> &others) {
+    // Each of the others takes away one equal entry, so of {"a","a"} and {"a"} one "a" is left.
+    for (const std::string &other : others) {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+    return entries;
+}
+
+/// An entry of a list in the words of the page: the label of its option, else its text; raw.
+std::string entryLabel(const Value &value, const std::string &entry) {
+    for (const settings::Option &option : value.options)
+        if (option.value == entry)
+            return option.label;
+    return entry;
+}
+
+/// These entries of the value's list for an error, as markup; of many only the first are named.
+std::string wordsOf(const Value &value, const std::vector<std::string> &entries) {
+    const std::size_t named = std::min(entries.size(), most_named_entries);
+    std::string words;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            words += ", ";
+        words += encodeSafe(entryLabel(value, entries[index]));
+    }
+    if (named < entries.size())
+        words += " and " + std::to_string(entries.size() - named) + " more";
+    return words;
+}
+
+/// Says in which entries the stored and the submitted list differ; markup. The two are not equal.
+std::string listDifference(const Value &value) {
+    const std::vector<std::string> stored = onlyIn(value.storedList, value.list);
+    const std::vector<std::string> submitted = onlyIn(value.list, value.storedList);
+    if (stored.empty() && submitted.empty())
+        return " The same entries are stored, in another order.";
+    std::string words;
+    if (!stored.empty())
+        words += " Stored now, but not submitted: " + wordsOf(value, stored) + ".";
+    if (!submitted.empty())
+        words += " Submitted, but not stored: " + wordsOf(value, submitted) + ".";
+    return words;
+}
+
 /// What counts as submitted of fields of lines.
 void takeLines(Engine &engine, const Values &values) {
     // For each lines input, the given text comes from submittedLines. The field of a companion
@@ -122,13 +176,15 @@
 void checkConflict(Engine &engine, const Value &value) {
     // The error is raised only when the page carried a fingerprint, the submitted list differs
     // from the stored one, and the fingerprint matches neither of them: the list was then changed
-    // on both sides since the page was made.
+    // on both sides since the page was made. The fingerprint cannot tell what the list was then, so
+    // the error compares what is stored by now with what was submitted.
     const settings::Fingerprint opened = engine.openedWith();
     const std::string stored = joined(value.storedList);
     if (isList(value) && opened.isKnown() && value.list != value.storedList &&
         !opened.holds(value.name, stored, false) &&
         !opened.holds(value.name, joined(value.list), false))
-        engine.cgi()->addError(settings::changedMeanwhile(value.field->label));
+        engine.cgi()->addError(
+            settings::changedMeanwhile(value.field->label, listDifference(value)));
 }
 
 void saveList(Engine &engine, const std::string &name, const std::string &key,
@@ -205,8 +261,9 @@
     settings::checkRules(values, rule, problems);
     for (const settings::Problem &problem : problems.all())
         cgi->addError(problem.message);
-    // Each list value is checked for a conflicting change and gets a save queued through
-    // onAccepted. The lambda copies name, key, word, list and the joined stored list, since it
+    // Each list value is checked for a conflicting change, which is reported with the entries that
+    // differ, and gets a save queued through onAccepted.
+    // The lambda copies name, key, word, list and the joined stored list, since it
     // outlives this call; only engine is captured by reference.
     for (const Value &value : values.all()) {
         if (!isList(value))
